On a Windows console, when the system accepts only the first part of a write, the rest of that piece of text is lost and the stream is marked as failed. The remaining text should still reach the console, with a failure recorded only when the console really refuses it.

writeText converts each piece of UTF-8 into at most 1024 UTF-16 units and passes them to WriteConsoleW once. That call reports through `written` how many units it took, and it can succeed with fewer than it was given. The present condition checks for this, but treats `written < units` exactly like a failed call: it calls noteFailedConsole and moves on to the next piece. So a short write leaves a hole in the message, and the stream counts as failed although the console is still accepting text.

Suppose a piece converts to 1000 units and WriteConsoleW returns success with `written` at 600. Today the last 400 units are never sent, and the stream is noted as failed. With the new helper, a second call starts at unit 600 and asks for the remaining 400. If the console takes them, the text is complete and nothing is noted. When the first call takes all 1000 units, there is one call, as now.

I put the loop in a small helper, writeWide, instead of stepping `text` back to the unwritten part. `written` counts UTF-16 units while `text` and `piece` count UTF-8 bytes, so resuming in the source text would mean mapping one count to the other. Making the pieces smaller would not help either, because any size can be cut short. The loop needs a guard: a call that succeeds but takes zero units must count as a failure, or it could repeat forever. That case is noted as a failure today too, since zero is less than `units`. A call that fails partway through also still marks the stream.

The `units > 0` check stays, so a conversion that yields nothing is handled as before, and a failed piece still does not stop the later ones. A real console probably cannot be made to write short on demand, so a test of the loop would need a substitute for WriteConsoleW. It should pin down the resumed offset, the zero-unit case and a failure on the second call.

@@ -40,6 +40,19 @@
   if (n <= 0 && units > 0) return -1;
   out[n] = '\0';
   return n;
+}
+
+// Writes wide[0..units) to console. A write may succeed and yet take only the
+// first part of the text: the rest is then written after it. False when a
+// write fails, or takes nothing (so that the loop always ends).
+bool writeWide(HANDLE console, const wchar_t* wide, DWORD units) {
+  while (units > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide, units, &written, nullptr) || written == 0) return false;
+    wide += written;
+    units -= written;
+  }
+  return true;
 }
 
 // Streams whose console could not be written: finishStream reports them.
@@ -95,9 +108,7 @@
     const std::size_t piece = utf8PieceLength(text, length, 1024);
     wchar_t wide[1024];
     const int units = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(piece), wide, 1024);
-    DWORD written = 0;
-    if (units > 0 && (!WriteConsoleW(console, wide, static_cast<DWORD>(units), &written, nullptr) ||
-                      written < static_cast<DWORD>(units))) {
+    if (units > 0 && !writeWide(console, wide, static_cast<DWORD>(units))) {
       noteFailedConsole(stream);
     }
     text += piece;
